Stop takes a patience so that a hung plug-in cannot block the host's shutdown, but today that patience covers Run alone. Once Run has returned, Stop joins the Open thread and the heartbeat thread with no time limit. If either of them hangs, Stop never returns, and the caller never gets the false that tells it to end the process. Stop should also give up on those two threads, returning false with the plug-in still loaded, after the patience plus at most a short fixed allowance for the heartbeat thread. An idle heartbeat thread must not make a shutdown fail that succeeds today.

Stop takes a `patience` argument because the plug-in is foreign code that may never come back. The present body honours this for one thread. It polls `m_runEnded` against a deadline and returns false when the deadline passes without the wakeup. After that it calls `m_runThread.join()`, `m_openThread.join()` and, a few lines later, `m_heartbeatThread.join()`. A `std::thread` join has no timeout, so the last two joins can block for as long as their threads do.

The cause lies in what the wakeup stands for. In `Start` only the Run thread signals `m_runEnded`, after `m_plugin.Ioctl` has returned and `RunEnded` is queued. The Open thread pushes `Opened` and signals nothing, and the heartbeat thread simply ends when `ReturnHeartbeats` does. Stop therefore cannot know whether these two joins will be short, and it assumes that they are.

For Open the assumption is weak, because that thread makes a direct call to `m_plugin.Open()`. The heartbeat thread is similar: it gives heartbeats back to the plug-in, so it probably sits in a plug-in call from time to time too. The declared contract of Stop says that after false the plug-in is still there and nothing is left but to end the process. A caller can act on that only if Stop returns.

Take a patience of 500 ms, with Run returning 50 ms into the wait and Open never returning. Under the present lines `poll` reports the wakeup at about 50 ms, the Run thread is joined, and `m_openThread.join()` then blocks for ever. With the new lines the wakeup is not signalled while Open is still running, so the wait reaches its deadline at 500 ms and Stop returns false, with the threads not joined and the plug-in loaded.

To get there, I let the wakeup mean that both Run and Open have returned. A small file-local class, `CCountdown`, holds an atomic count that starts at 2. Each of the two threads calls `Done` as its last step, after its event is pushed, and the call that finds the count at 1 signals the wakeup. The order in which the two calls end does not matter, and Stop still has a single descriptor to wait on.

The counter needs an owner that both threads and nobody else can see, and the class declaration should stay as it is. `Start` therefore creates it with `std::make_shared`, and both lambdas capture the pointer by value. It lives until the second lambda is destroyed. It refers to `m_runEnded`, which is a member of the core, and since Stop joins both threads after the signal, the reference is valid whenever `Done` uses it.

I considered a condition variable with a timed wait, because the heartbeat code already has one. I reject it because the C library's clocks may be simulated in this process, and a simulated clock could stretch or shrink the patience. The present loop avoids this by combining `poll` with `RealNow`, so I keep that combination and move it into a function, `WaitUntil`, that both waits can call. Its behaviour is the same as now: the remaining time is clamped at 0, an early return loops, and at least one poll always happens.

The heartbeat thread cannot join the same countdown. It ends only once Stop has set `m_heartbeatsEnd`, and Stop sets that after Run and Open are over. Setting it earlier would stop the return of heartbeats while the plug-in is still winding down, which is a different shutdown from today's. So this thread gets a second stage: Stop joins Run and Open, clears `m_runEnded`, sets the flag, notifies, and waits for the same wakeup again. The heartbeat thread signals it after `ReturnHeartbeats` has returned.

Using one wakeup for two stages is safe only if the signals cannot be confused. The first signal comes from the countdown, and Stop consumes it with `Clear` before it sets `m_heartbeatsEnd`. The heartbeat thread's signal can only follow that flag, so it always arrives after the `Clear`. `Clear` itself does not wait for anything, because it is called only after `poll` has reported the descriptor readable.

A strict shared deadline would introduce a new failure. Suppose the patience is 500 ms and Run returns at 499 ms. Today Stop then ends an idle heartbeat thread and goes on to unload. With only 1 ms left, the second wait might give up merely because the thread has not been scheduled yet. For this reason the second stage waits until the original deadline or until 250 ms from now, whichever is later, and `kReturnerGrace` holds that number.

With those values, an idle heartbeat thread wakes, signals, and is joined, so Stop continues as it does now. If the thread is stuck instead, the second deadline is 749 ms and Stop returns false then. In general the two waits together take the patience plus about 250 ms at the most. When Run and Open finish early, for example at 50 ms of 500, the original deadline is the later one and the grace adds nothing.

The two stages each have their own `joinable` check, and this matters if Stop is called again after it has returned false. If the heartbeat stage timed out, the Run and Open threads are already joined. A single block guarded by `m_runThread.joinable()` would then be skipped, and Stop would unload the plug-in under a running heartbeat thread. With a separate check, a second call goes straight to the heartbeat wait. A core that was never started skips both stages, as it skips the one block today.

The joins stay after each successful wait. By then the threads have made their last call into the plug-in and have only to leave their lambdas, so these joins are short. The deadline is still taken after `Close` and the launcher's end, so the patience keeps its present starting point. The comment at the top of Stop speaks only of the wait for Run, so it has to name the other two threads as well, and the comment beside the signal in `Start` changes with its meaning.

Tests should pin down each thread separately. One needs a plug-in whose Run returns while its Open blocks, and should expect false no earlier than the patience and not long after it. Another should block the plug-in's call on the heartbeat thread and expect false within the patience plus the allowance. A third should let Run end just before the deadline with no heartbeat pending, and expect true. A normal shutdown should still return true with both `Opened` and `RunEnded` queued, since each event is pushed before its thread calls `Done`.

@@ -14,8 +14,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace host
 {
@@ -38,6 +40,50 @@
 // More heartbeats than this in hand are not returned late but dropped: the plug-in would take them for a live
 // host.
 constexpr std::uint64_t kMaxToReturn = 3;
+
+// Stop gives the heartbeat thread at least this long, even when Run and Open have used up the patience: an
+// idle thread has only to wake up, and that must not count as a hang.
+constexpr std::chrono::milliseconds kReturnerGrace{250};
+
+// Signals a wakeup when the last of a fixed number of threads reports that it is done. The threads share
+// the object, so it lives as long as any of them.
+class CCountdown
+{
+public:
+    CCountdown(const CWakeup& wakeup, int threads) : m_wakeup(wakeup), m_left(threads) {}
+
+    // Once from each thread, as its last step.
+    void Done()
+    {
+        // fetch_sub gives the count before this call, so exactly one thread sees 1.
+        if (m_left.fetch_sub(1) == 1)
+        {
+            m_wakeup.Signal();
+        }
+    }
+
+private:
+    const CWakeup& m_wakeup;
+    std::atomic<int> m_left;
+};
+
+// Waits for a signal; false when `deadline`, a time of RealNow, passes first. The wait is a poll because the
+// C library's clocks, which a timed wait on a condition variable may use, can be simulated.
+bool WaitUntil(const CWakeup& wakeup, std::chrono::milliseconds deadline)
+{
+    pollfd signalled{wakeup.Fd(), POLLIN, 0};
+    // Each poll waits the milliseconds left until the deadline, clamped at 0, and a return without the
+    // wakeup loops; with a deadline 500 ms away and 200 ms gone, the next poll waits 300 ms.
+    while (poll(&signalled, 1,
+                static_cast<int>(std::max<std::int64_t>(0, (deadline - RealNow()).count()))) <= 0)
+    {
+        if (RealNow() >= deadline)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The interface carries pointers as numbers.
 const char* Pointer(const PluginMessage& message)
@@ -100,24 +146,34 @@
 
 void CHostCore::Start()
 {
-    m_heartbeatThread = std::thread([this] { ReturnHeartbeats(); });
+    // Signals m_runEnded when both Run and Open have returned, in whichever order.
+    const auto pluginCalls = std::make_shared<CCountdown>(m_runEnded, 2);
+    m_heartbeatThread = std::thread(
+        [this]
+        {
+            ReturnHeartbeats();
+            // Stop has cleared the signal of Run and Open before it ends this thread, so the
+            // wakeup can serve once more.
+            m_runEnded.Signal();
+        });
     m_runThread = std::thread(
-        [this]
+        [this, pluginCalls]
         {
             IoctlRequest request;
             request.code = kIoctlRun;
             IoctlReply reply;
             m_plugin.Ioctl(&request, &reply);
-            // RunEnded is queued and the wakeup signalled only after Run has returned; Stop waits
-            // on that wakeup.
+            // RunEnded is queued and the thread counted as done only after Run has returned; Stop
+            // waits for the countdown.
             m_events.Push(EventKind::RunEnded);
-            m_runEnded.Signal();
+            pluginCalls->Done();
         });
     m_openThread = std::thread(
-        [this]
+        [this, pluginCalls]
         {
             m_plugin.Open();
             m_events.Push(EventKind::Opened);
+            pluginCalls->Done();
         });
 }
 
@@ -165,31 +221,29 @@
 
 bool CHostCore::Stop(std::chrono::milliseconds patience)
 {
-    // Close first, then the launcher's Stop so that no more frames arrive, then the wait for Run,
-    // and only then Unload.
+    // Close first, then the launcher's Stop so that no more frames arrive, then the wait for Run
+    // and Open, then the one for the heartbeat thread, and only then Unload.
     m_plugin.Close();
     if (m_launcher != nullptr)
     {
         m_launcher->Stop();
     }
+    const auto deadline = RealNow() + patience;
     if (m_runThread.joinable())
     {
-        pollfd ended{m_runEnded.Fd(), POLLIN, 0};
-        const auto deadline = RealNow() + patience;
-        // Each poll waits the milliseconds left until the deadline, clamped at 0, and a return
-        // without the wakeup loops; with 500 ms patience and 200 ms gone, the next poll waits 300
-        // ms.
-        while (poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(0, (deadline - RealNow()).count()))) <=
-               0)
-        {
-            if (RealNow() >= deadline)
-            {
-                // Returns with the threads still running and the plug-in still loaded.
-                return false;
-            }
+        if (!WaitUntil(m_runEnded, deadline))
+        {
+            // Run or Open hangs. Returns with the threads not joined and the plug-in still loaded.
+            return false;
         }
         m_runThread.join();
         m_openThread.join();
+        // The next signal is the heartbeat thread's.
+        m_runEnded.Clear();
+    }
+    // Checked on its own: after a Stop that gave up below, the other two threads are already joined.
+    if (m_heartbeatThread.joinable())
+    {
         {
             const std::lock_guard lock(m_heartbeatMutex);
             // Set under the mutex so the heartbeat thread cannot miss it between its check and its
@@ -197,6 +251,12 @@
             m_heartbeatsEnd = true;
         }
         m_heartbeatWaits.notify_all();
+        // The rest of the patience, but never less than the grace.
+        if (!WaitUntil(m_runEnded, std::max(deadline, RealNow() + kReturnerGrace)))
+        {
+            // The heartbeat thread hangs; the plug-in stays loaded here as well.
+            return false;
+        }
         m_heartbeatThread.join();
     }
     if (m_loaded)
